When a store file is in place but cannot be opened or read, because of missing read permission, another program's hold or an I/O error, the check before a save treats it as not newer and lets the write go ahead. A file from a newer version can then be lost without a copy. Such a save should be refused, with the system's reason given.

`KeepNewerFile` is the check that runs before a file is written over, and a return of true means the write may go ahead. At present one condition groups very different cases under that answer: no file at the path, a file already kept in this run, a failed `OpenRegularFile`, and `NewerFormatOf` returning 0. The first two are sound. A failed open is not, because it says nothing about the format. `NewerFormatOf` has the same problem one level down, since it returns 0 whenever `file.read(bytes, 2)` does not give 2, so a read error looks exactly like a file that is too short to carry a version.

Take a file with mode 0200, run by an ordinary user, whose first byte is a version above the one written here. Its `key` is not empty and it has not been kept yet, but the open fails with `EACCES`. The present condition is then true and the function returns true, so the newer file may be replaced with no copy made; the save probably succeeds, because replacing a file by rename needs no read permission on it. With the new lines, `openError` is `EACCES`, `unread` becomes the system's "Permission denied", and the function returns false with "permission denied" as the reason. If the open succeeds but the first read returns -1, `newer` is 0 in both versions, but the new lines also have the file's error text and refuse.

I keep the format check and the read failure apart by giving `NewerFormatOf` an optional `readError` output. Returning -1 for "unknown" would be shorter, but any caller that tests the result for non-zero would then take an unreadable file for a newer one. With a default of null, a call with two arguments still gets the number it gets today. For the reason I pass the system's words through `PlainSystemText` and add no new sentence. The existing message says that a newer version wrote the file, which is precisely what is not known here, and the plain system reason is what a user can act on.

Some failures must still let the write through. `ENOENT` means the file went away after its canonical path was taken, so there is nothing left to lose. An `openError` of 0 after a refused open means that something other than a stored regular file is there, and that case keeps today's answer. A file of zero or one byte reads short without an error, so it also still counts as not newer. A file held by another program past the wait gives `EWOULDBLOCK`, and `SystemReason` already words that for the user.

The caller in the model ignores the return value, so only the paths that act on it behave differently. A test should write a newer version byte, remove read permission, and expect false, a non-empty reason and the original bytes still in place once permission is restored; it has to be skipped for root, who can read the file anyway. A second case should check that a one-byte file still returns true.

@@ -502,11 +502,16 @@
     return QString();
 }
 
-// The format version of the open file when it is above the record's, else 0.
-int NewerFormatOf(QFile &file, const QString &recordName)
+// The format version of the open file when it is above the record's, else 0. *readError, when given, gets the
+// system's reason when the version bytes could not be read, so that the format is not known; a file too short to
+// hold them is no such failure.
+int NewerFormatOf(QFile &file, const QString &recordName, QString *readError = nullptr)
 {
     char bytes[2] = {};
-    if (!file.seek(0) || file.read(bytes, 2) != 2)
+    const qint64 got = file.seek(0) ? file.read(bytes, 2) : -1;
+    if (got < 0 && readError)
+        *readError = file.errorString();
+    if (got != 2)
         return 0;
     const qint8 first = qint8(bytes[0]);
     return IsStoreVersion(first, qint8(bytes[1])) && WrittenByNewerVersion(first, recordName) ? first : 0;
@@ -546,9 +551,23 @@
 bool KeepNewerFile(const QString &path, const QString &recordName, QString *reason, const QDateTime &utcNow)
 {
     const QString key = QFileInfo(path).canonicalFilePath();
+    if (key.isEmpty() || KeptNewerFiles().contains(key))
+        return true;
     QFile source(path);
-    if (key.isEmpty() || KeptNewerFiles().contains(key) || !OpenRegularFile(source) ||
-        NewerFormatOf(source, recordName) == 0)
+    int openError = 0;
+    int newer = 0;
+    QString unread;
+    if (OpenRegularFile(source, QIODevice::ReadOnly, &openError))
+        newer = NewerFormatOf(source, recordName, &unread);
+    else if (openError != 0 && openError != ENOENT)
+        unread = SystemReason(openError);
+    if (!unread.isEmpty()) {
+        // It may be of a newer format: what could not be looked at is not written over.
+        if (reason)
+            *reason = PlainSystemText(unread);
+        return false;
+    }
+    if (newer == 0)
         return true;
     const QString earlier = EarlierNewerCopy(path, source);
     if (!earlier.isEmpty()) {
